NewSystemShell takes a descriptor and a callback to serve while the interpreter runs, so that the program's watchers are not held up by the shell's stay. The terminal test creates the shell without them, so a shell that ignored its callback would still pass. We want a test on a real terminal which shows that the callback runs, and runs repeatedly, while the shell is still waiting for input. If serving stops working, the test must end with a failure rather than hang forever. The existing checks must stay as strict as they are.

The terminal test calls NewSystemShell() with no arguments, so serveFd is -1 and serve is an empty function. That run shows that the interpreter starts on the slave and that Run returns after the shell has exited. It says nothing about the header's other promise, which is that serve is called each time serveFd is readable while the shell runs. An implementation that dropped both arguments and simply waited for the child would give the same output and pass.

The promise matters because the program serves the watchers of its call through this callback. A regression would be easy to miss, since the shell itself would still work, and only the watchers would stall until the user typed exit. I therefore want a check that fails when the calls are missing or come too late, not just one that passes the two arguments along.

Counting calls beside a shell whose commands are already queued is not enough. With "echo answer-$((6*7)) $0\nexit\n" waiting in the terminal, the shell can finish before a single call happens, so the result would depend on timing. Calls made only after the shell had ended could also slip through. The shell has to depend on the callback, so that the order of events is forced.

So the new test types nothing ahead. The shell starts on the slave and waits for input, and the callback is what writes "echo served-$((6*7)); exit\n" to the master. If the callback does not run during the shell's stay, the shell never receives the line that ends it and Run cannot return. No sleep is needed, and it makes no difference whether the text arrives before or after the prompt, because the terminal keeps it until the shell reads it.

The header says each time, so one call is too weak a check. A pipe named requests starts with one byte in it. Each call reads that byte, and the first two calls write another, which makes the descriptor readable again. The third call types the line instead. I prefer this to queuing three bytes at the start, because every call then answers a fresh arrival, and the test does not depend on how leftover bytes are reported.

With a pipe that holds one "r", the present call never looks at the pipe, because serveFd stays at its default of -1. With the new call, calls goes to 1 and 2 with a byte written back each time, then to 3 with the commands typed. The pipe is empty after that, so I expect exactly 3 when Run returns. An implementation that serves once and then only waits would stop at 1, and the shell would stay at its prompt.

The output is still worth checking, because a shell that died early for some other reason could also let Run return. The terminal may echo the typed text, but the echo contains served-$((6*7)), and only a shell that evaluated the line prints served-42. This is the same trick that the existing test uses with answer-42. The new check does not include $0, since the existing expectation already covers which interpreter runs.

Forcing the order has a price: when serving is broken, the natural result is an endless wait. An EXPECT after Run cannot help, because it is never reached. I set alarm(60) before the run and cancel it with alarm(0) afterwards. If the callback never comes, SIGALRM ends the test program, which the test runner sees as a failure. That is blunt, but Run offers no timeout, and a helper thread that typed exit would weaken the dependency the test is built on. A shell that starts and reads one line should need far less than 60 seconds, and a forked child does not inherit a pending alarm.

Both terminal tests need the same setup and the same reading loop, so I move these into OpenTerminal and ReadShown rather than copy them. OpenTerminal is a void function with out parameters, because ASSERT_GE and ASSERT_EQ can only return from a function without a value. A fatal failure there would end only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a missing terminal still stops the test at once. Turning the suite into a fixture would also work, but it would open a pseudo-terminal for the test of shells that cannot start, which has no use for one.

ReadShown keeps the 200 ms poll, the 4096-byte buffer and the stop at a read of zero or less. Its comment moves with it, because the reason still holds in both tests: the caller keeps the slave open, so silence rather than a hangup marks the end of the output. In the existing test, the loop over the two values of $SHELL, the expectation of "answer-42 sh" and the write that queues input for the next pass remain as they are.

The comment at the top of the file says that both tests choose the interpreter and that the terminal test queues its input before the run. With a third test that types its input from the callback, neither sentence would be right, so I reword it. The new test sets $SHELL to /bin/sh through ShellVariable, so it does not depend on the developer's own shell, and it closes both ends of the pipe along with the terminal.

@@ -1,8 +1,8 @@
 /*
- * Runs the system shell for real, once on a pseudo-terminal and once with interpreters that cannot
- * start. Both tests choose the interpreter through $SHELL, which a scoped helper changes and
- * restores. The terminal test queues its input before the run and reads the output only after it;
- * the other expects a DosError with a matching number.
+ * Runs the system shell for real, on a pseudo-terminal and with interpreters that cannot start. Each
+ * test chooses the interpreter through $SHELL, which a scoped helper changes and restores. One
+ * terminal test queues its input before the run, the other types it from the served callback; both
+ * read the output only after the run. The last test expects a DosError with a matching number.
  */
 #include "platform/shell.h"
 
@@ -45,13 +45,34 @@
   bool hadOne_ = false;
 };
 
+// Opens a pseudo-terminal: the shell runs on the slave, the test types and reads at the master.
+void OpenTerminal(int* master, int* slave) {
+  *master = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(*master, 0);
+  ASSERT_EQ(grantpt(*master), 0);
+  ASSERT_EQ(unlockpt(*master), 0);
+  *slave = open(ptsname(*master), O_RDWR | O_NOCTTY);
+  ASSERT_GE(*slave, 0);
+}
+
+// Returns what the terminal has shown since the last read.
+std::string ReadShown(int master) {
+  std::string shown;
+  char buffer[4096];
+  struct pollfd p = {master, POLLIN, 0};
+  // The test still holds the slave open, so 200 ms of silence, not a hangup, marks the end of
+  // the output.
+  while (poll(&p, 1, 200) > 0) {
+    ssize_t n = read(master, buffer, sizeof buffer);
+    if (n <= 0) break;
+    shown.append(buffer, n);
+  }
+  return shown;
+}
+
 TEST(SystemShellTest, RunsTheInterpreterOnTheTerminalAndWaits) {
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
+  int master = -1, slave = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenTerminal(&master, &slave));
   // The terminal may echo the typed text, but only a shell that evaluated it prints 42, so an echo
   // alone cannot satisfy the check.
   const std::string commands = "echo answer-$((6*7)) $0\nexit\n";
@@ -61,16 +82,7 @@
   for (const char* shell : {"/bin/sh", static_cast<const char*>(nullptr)}) {
     ShellVariable variable(shell);
     NewSystemShell()->Run(slave);  // returns once the shell has exited
-    std::string shown;
-    char buffer[4096];
-    struct pollfd p = {master, POLLIN, 0};
-    // The test still holds the slave open, so 200 ms of silence, not a hangup, marks the end of
-    // the output.
-    while (poll(&p, 1, 200) > 0) {
-      ssize_t n = read(master, buffer, sizeof buffer);
-      if (n <= 0) break;
-      shown.append(buffer, n);
-    }
+    const std::string shown = ReadShown(master);
     EXPECT_NE(shown.find("answer-42 sh"), std::string::npos) << shown;
     // Queues the input for the next pass, which runs with $SHELL unset.
     ASSERT_EQ(write(master, commands.data(), commands.size()),
@@ -78,6 +90,36 @@
   }
   close(slave);
   close(master);
+}
+
+TEST(SystemShellTest, ServesWhileTheShellWaitsForInput) {
+  int master = -1, slave = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenTerminal(&master, &slave));
+  int requests[2];
+  ASSERT_EQ(pipe(requests), 0);
+  ASSERT_EQ(write(requests[1], "r", 1), 1);
+  // Nothing is typed ahead: the shell waits until the third call types the line that ends it, so
+  // Run can return only if the calls come during the shell's stay.
+  const std::string commands = "echo served-$((6*7)); exit\n";
+  int calls = 0;
+  auto serve = [&] {
+    char request;
+    ASSERT_EQ(read(requests[0], &request, 1), 1);
+    if (++calls < 3) {
+      ASSERT_EQ(write(requests[1], "r", 1), 1);  // readable once more
+    } else {
+      ASSERT_EQ(write(master, commands.data(), commands.size()),
+                static_cast<ssize_t>(commands.size()));
+    }
+  };
+  ShellVariable variable("/bin/sh");
+  alarm(60);  // without the calls Run would wait forever; SIGALRM ends the program instead
+  NewSystemShell(requests[0], serve)->Run(slave);
+  alarm(0);
+  EXPECT_EQ(calls, 3);
+  const std::string shown = ReadShown(master);
+  EXPECT_NE(shown.find("served-42"), std::string::npos) << shown;
+  for (int fd : {requests[0], requests[1], slave, master}) close(fd);
 }
 
 TEST(SystemShellTest, ShellThatCannotStartThrows) {
